When the test that decodes a picture and encodes it again fails, it prints only that two files are unequal. It doesn't say whether the comment, the anchor, a palette word or the rows were lost, nor whether decode or encode lost them. The index comparisons in the palette encode test don't say which pixel is wrong either.

Make these failures report the first differing byte with its offset and the part of the picture file it belongs to, or the row and column of the first wrong pixel. The round-trip test should also check the PNG between the two steps.

The round-trip loop ends in an `EXPECT_TRUE` around a plain `==` between the rewritten file and the source file. Its own comment admits the cost: the assertion reports only pass or fail. The reason for that choice is sound, since printing two binary files into a test log helps nobody, but the result is a failure that says "false" and nothing about the cause.

That matters here more than in most comparisons, because a picture file is made of quite different parts. By the layout in `vld.h`, it holds the magic, a comment of any length, the 0x1A that ends it, a format byte, the anchor, the size, four palette words and then the rows. A lost comment byte, a dropped intensity bit and a changed row encoding are three different bugs in different code, and today all three look the same.

There is a second ambiguity. The loop runs decode and then encode, and looks at content only after both. If decode writes a wrong index into the PNG, encode faithfully stores it and the blame appears to fall on encode. Someone has to rerun the two commands by hand to learn which one went wrong.

The palette encode test has a milder form of the same problem. The nested loop compares one index at a time with `ASSERT_EQ`, so a failure shows two values and the expression text, but not the values of `y` and `x`. The later comparison of `back.png` puts two whole vectors into `EXPECT_EQ`, and googletest prints only the first few dozen elements of a long container, so a mismatch further in does not appear in the output at all.

I want comparison functions that return `::testing::AssertionResult`. This is googletest's own way of giving `EXPECT_TRUE` a reason, it needs no new header, and the failure is still attributed to the line of the calling test. Streaming a hand-built message after each existing assertion would work too, but every call site would then have to search for the first difference itself. A void helper full of `EXPECT_EQ` calls would report its own line instead of the caller's.

`SameFile` takes the actual and the expected contents. It succeeds if they are equal, and otherwise walks to the first offset where they differ or where the shorter one ends. The message gives that offset, the part of the file, both bytes and both sizes. I print the sizes every time, because a file that is too short or too long is a strong hint on its own. `ByteAt` writes "nothing" for a byte past the end, so truncation needs no separate message.

`PartAt` turns the offset into a name. The comment's length varies, so the positions after it are fixed only relative to the 0x1A. The function therefore finds the first 0x1A from offset 4 onwards and counts from there: 1 is the format byte, 2 to 9 are the anchor and size words, 10 to 17 the palette words, and 18 onwards the rows. I apply it to the expected file, since that one is known to be well formed, while the actual file may have lost its terminator.

`kExample` makes a good worked case. Its comment is three bytes long, the 0x1A is at offset 7, and palette word 3 is 0x003E at offsets 23 and 24. Suppose a tool returned the file with the intensity bit of that word set, so that offset 24 holds 0x3F. The present assertion reports only false. The new one reports "first difference at offset 24 (palette word 3): got 0x3F, expected 0x3E; got 29 bytes, expected 29", which points straight at the palette word handling. If the file lost its last byte instead, the message would name offset 28 in the rows, with "got nothing, expected 0xC0" and sizes 28 and 29.

For pixels, `SameIndices` compares two index vectors and turns the position of the first mismatch into a row and a column by dividing by the width. With a width of 3, expected indices 0, 1, 2, 3, 0, 1 and actual indices 0, 1, 2, 3, 2, 1, it reports row 1, column 1, got 2, expected 0. Vectors of different length are reported by their lengths, because a row and column computed from them could mislead. The values are cast to `int`, since a `uint8_t` streams as a character.

Moving from the nested loop to a flat comparison could quietly weaken the test. `At` uses the decoded width to find a pixel, so a picture with its width and height swapped would very likely fail in the loop, while a flat vector of the same length could still match. I therefore assert the decoded width and height before comparing the indices, which makes the new check at least as strict as the old one. The same two checks go on `back.png`, where no size is compared at present.

`Decoded` needs a way to hand over all its indices as a vector, so it gets a small `Pixels` method that copies `width * height` bytes, with the same widening to `size_t` that `At` uses. A copy is fine for pictures of this size, and it lets both sides of the comparison be plain `Bytes`.

In the round-trip loop I read each source file once, decode it through the library and require `VLD_OK` before any tool runs. After the tool's decode step, the PNG's size and indices must match that library result, and after encode the whole file must match the original. The two assertions carry "after decode" and "after encode", so the failing step is named. The middle check should hold for today's tool: the palette encode test already expects indices to come back unchanged from decode, and encode probably could not rebuild identical files from wrong ones. I use `EXPECT` there, so a decode failure doesn't hide what encode then does.

These helpers run their interesting branches only when something is broken, so a mistake in `PartAt` would stay unnoticed until the day it misled someone. They deserve tests of their own that need neither the tool nor a temporary directory. One flips a single bit at chosen offsets of `kExample`, including the first and last byte of several parts, and expects the right name each time. It also pins the full text for a changed, a shortened and a lengthened file. The other covers equal indices, one wrong pixel and a length mismatch.

The comment about `==` inside `EXPECT_TRUE` stops being true, so it has to go and be replaced by one that says what the failure now reports. What counts as an equal file does not change: `SameFile` starts with the same string comparison and looks for an offset only once that has failed.

@@ -29,6 +29,10 @@
   const vld_picture& header = *picture;
   // Row-major lookup; widening y to size_t keeps y * width from overflowing 32 bits.
   uint8_t At(uint32_t y, uint32_t x) const { return header.indices[size_t{y} * header.width + x]; }
+  // Every index, row after row, for a comparison of whole pictures.
+  Bytes Pixels() const {
+    return Bytes(header.indices, header.indices + size_t{header.width} * header.height);
+  }
 };
 Decoded DecodeAll(const Bytes& file) { return Decoded(file); }
 // Copies comment_size bytes instead of stopping at a zero, so the comparison sees every stored
@@ -62,6 +66,56 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The byte at `offset` written like 0x1F, or "nothing" where the file has already ended.
+std::string ByteAt(const std::string& file, size_t offset) {
+  if (offset >= file.size()) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X",
+                static_cast<unsigned>(static_cast<uint8_t>(file[offset])));
+  return text;
+}
+
+// The part of a picture file that `offset` lies in, by the layout in vld.h. Everything after the
+// comment has a fixed distance from the 0x1A that ends it.
+std::string PartAt(const std::string& file, size_t offset) {
+  if (offset < 4) return "magic";
+  const size_t end = file.find('\x1A', 4);
+  if (end == std::string::npos || offset < end) return "comment";
+  const size_t past = offset - end;
+  if (past == 0) return "comment end";
+  if (past == 1) return "format byte";
+  if (past >= 18) return "rows";
+  if (past >= 10) return "palette word " + std::to_string((past - 10) / 2);
+  const char* const words[] = {"anchor x", "anchor y", "width", "height"};
+  return words[(past - 2) / 2];
+}
+
+// Whether two picture files are equal; if not, where they first differ and in which part.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << " (" << PartAt(expected, offset)
+         << "): got " << ByteAt(actual, offset) << ", expected " << ByteAt(expected, offset)
+         << "; got " << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Whether two pictures of the given width have the same indices; if not, the first wrong pixel.
+::testing::AssertionResult SameIndices(const Bytes& actual, const Bytes& expected,
+                                       uint32_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " indices, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "first difference at row " << i / width << ", column " << i % width << ": got "
+             << int{actual[i]} << ", expected " << int{expected[i]};
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh directory from mkdtemp, which TearDown removes with everything in it.
@@ -191,6 +245,51 @@
                         0x64, 0x00, 0x32, 0x00, 0x08, 0x00, 0x02, 0x00, 0x00, 0xF8,
                         0x00, 0x07, 0xC0, 0x00, 0x3E, 0x00, 0xF0, 0xCC, 0xC0};
 
+// The comparisons above matter most when a test fails, so their messages are checked here.
+TEST(ComparisonTest, SameFileNamesThePartThatDiffers) {
+  const std::string file(kExample.begin(), kExample.end());
+  EXPECT_TRUE(SameFile(file, file));
+  const struct {
+    size_t offset;
+    const char* part;
+  } cases[] = {
+      {0, "magic"},           {3, "magic"},           {4, "comment"},   {6, "comment"},
+      {7, "comment end"},     {8, "format byte"},     {9, "anchor x"},  {10, "anchor x"},
+      {11, "anchor y"},       {13, "width"},          {15, "height"},   {16, "height"},
+      {17, "palette word 0"}, {24, "palette word 3"}, {25, "rows"},     {28, "rows"},
+  };
+  for (const auto& c : cases) {
+    std::string changed = file;
+    changed[c.offset] ^= 1;
+    const std::string message = SameFile(changed, file).message();
+    const std::string start =
+        "first difference at offset " + std::to_string(c.offset) + " (" + c.part + "): ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+  }
+
+  // The intensity bit of the last palette word, then a file too short and one too long.
+  std::string changed = file;
+  changed[24] ^= 1;
+  EXPECT_STREQ(SameFile(changed, file).message(),
+               "first difference at offset 24 (palette word 3): got 0x3F, expected 0x3E; "
+               "got 29 bytes, expected 29");
+  EXPECT_STREQ(SameFile(file.substr(0, 28), file).message(),
+               "first difference at offset 28 (rows): got nothing, expected 0xC0; "
+               "got 28 bytes, expected 29");
+  EXPECT_STREQ(SameFile(file + "x", file).message(),
+               "first difference at offset 29 (rows): got 0x78, expected nothing; "
+               "got 30 bytes, expected 29");
+}
+
+TEST(ComparisonTest, SameIndicesNamesTheFirstWrongPixel) {
+  const Bytes expected = {0, 1, 2, 3, 0, 1};
+  EXPECT_TRUE(SameIndices(expected, expected, 3));
+  EXPECT_STREQ(SameIndices(Bytes({0, 1, 2, 3, 2, 1}), expected, 3).message(),
+               "first difference at row 1, column 1: got 2, expected 0");
+  EXPECT_STREQ(SameIndices(Bytes({0, 1, 2}), expected, 3).message(),
+               "got 3 indices, expected 6");
+}
+
 // info keeps going after a file it rejects, so the good file is still reported while the run exits
 // 1. The two failures appear on stderr in argument order.
 TEST_F(VldtoolTest, InfoReportsEveryFileAndFailsOnARejectedOne) {
@@ -274,13 +373,18 @@
   // The expected words are those four colours in the same order, so every index keeps its meaning.
   const uint16_t words[4] = {0x0000, 0xFFFE, 0x07C0, 0x003E};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(d.header.palette[k], words[k]) << k;
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(d.At(y, x), indices[y * width + x]);
+  // The size comes first: the indices are compared as one flat run.
+  ASSERT_EQ(d.header.width, width);
+  ASSERT_EQ(d.header.height, height);
+  ASSERT_TRUE(SameIndices(d.Pixels(), indices, width));
 
   run = Tool("decode '" + Path("out.vld") + "' -o '" + Path("back.png") + "'");
   ASSERT_EQ(run.status, 0) << run.err;
   // Decoding back to a palette PNG returns exactly the original indices.
-  EXPECT_EQ(ReadPalettePng(Path("back.png")).indices, indices);
+  const ReadBack back = ReadPalettePng(Path("back.png"));
+  EXPECT_EQ(back.width, width);
+  EXPECT_EQ(back.height, height);
+  EXPECT_TRUE(SameIndices(back.indices, indices, width));
 }
 
 TEST_F(VldtoolTest, EncodeReducesTrueColourAndMakesTransparencyIndexZero) {
@@ -358,6 +462,10 @@
     WriteBytes(files.back(), Bytes(file.data(), file.data() + file.size()));
   }
   for (const std::string& file : files) {
+    // The library's own reading of the file, to check the PNG between the two steps against.
+    const std::string original = ReadText(file);
+    const Decoded picture = DecodeAll(Bytes(original.begin(), original.end()));
+    ASSERT_EQ(picture.status, VLD_OK) << file;
     // Each file goes through decode, both plain and with --transparent, and then through encode
     // with no options. The result must equal the original file, so nothing the file holds may be
     // lost in the PNG.
@@ -365,11 +473,17 @@
       SCOPED_TRACE(file + option);
       ToolRun run = Tool("decode '" + file + "' -o '" + Path("round.png") + "'" + option);
       ASSERT_EQ(run.status, 0) << run.err;
+      // A wrong PNG is decode's fault; encode would only carry the mistake on.
+      const ReadBack png = ReadPalettePng(Path("round.png"));
+      EXPECT_EQ(png.width, picture.header.width);
+      EXPECT_EQ(png.height, picture.header.height);
+      EXPECT_TRUE(SameIndices(png.indices, picture.Pixels(), picture.header.width))
+          << "after decode";
       run = Tool("encode '" + Path("round.png") + "' -o '" + Path("round.vld") + "'");
       ASSERT_EQ(run.status, 0) << run.err;
-      // Using == inside EXPECT_TRUE reports only pass or fail, not the binary contents of both
-      // files.
-      EXPECT_TRUE(ReadText(Path("round.vld")) == ReadText(file));
+      // A failure names the first differing byte and its part of the file, not the binary
+      // contents of both files.
+      EXPECT_TRUE(SameFile(ReadText(Path("round.vld")), original)) << "after encode";
     }
   }
 }
